Some number conversion tests can pass or fail for the wrong reason, because a failed conversion also gives 0. The comparison with from_chars ignores whether from_chars read the text, and its list of fixed texts does not check that ConvertNumber accepted them. The test for the number before a misfit accepts a prefix that does not convert at all, and it never states where the misfit is. Make these tests require that each reference value comes from a complete, successful conversion, and pin the misfit position in every case of that table.

The weakness sits in how these tests obtain the value they compare against. NumberConversion documents value as 0 whenever errorPos is not 0, and std::from_chars leaves its output argument alone when it rejects a text. The tests initialise that argument to 0.0. So on both sides a failure looks exactly like a number that was read as zero, and the present comparisons do not tell the two apart.

The loop over fixed texts in the from_chars comparison shows this most clearly. It declares expected as 0.0, calls std::from_chars, drops the result, and compares the bits of expected with those of ConvertNumber(text).value. Neither errorPos nor the from_chars result is looked at. If both functions rejected a text, the loop would compare 0.0 with 0.0 and pass, although no number had been read by either one.

The random loop is better protected, because it asserts that r.errorPos is 0. It still discards what std::from_chars reports. If from_chars stopped early or refused a generated text, the test would blame ConvertNumber for a bit mismatch, or stay silent when the right answer happens to be zero. The failure should name the reference as the part that went wrong.

The test for the number before a misfit has the same flaw in another form. It cuts the text at r.errorPos - 1, converts that prefix and takes only .value. Take ". x", where the misfit is at position 2 and the prefix "." converts to 0. If ConvertNumber reported position 1 instead, the prefix would be empty, its conversion would fail with value 0.0, and valueBefore, also 0, would match bit for bit. The present lines accept that wrong position.

The case "1e-400;" behaves likewise. The right position is 7, and the prefix "1e-400" underflows to 0. A reported position of 4 would leave "1e-", which is not a number and also yields 0, so the check passes today. With the position stated in the table, 4 differs from 7 and fails. The prefix conversion must also report errorPos 0, and "1e-" cannot do that. A row such as "12.5 7.25" is less exposed, because a failed prefix gives 0 and not 12.5.

For from_chars I want one small helper that returns std::optional<double>, empty unless the error code is clear and the returned pointer equals the end of the text. Both loops need the same two conditions, and writing them out twice invites one copy to lose a condition. I prefer an optional to putting expectations inside the helper: the caller can then use ASSERT_TRUE and stop at the first bad text, which matters in a loop of 300000 rounds. Starting expected from NaN would be shorter, but it would not notice a text that from_chars reads only in part.

Requiring the pointer to reach the end should suit every text used here. The generated ones consist of an optional minus, digits around a point and sometimes an exponent written by std::to_string, so they never contain a leading plus sign, which from_chars does not accept. When no digit was drawn, a 7 is appended. The fixed texts include "4.9e-324", which rounds to the smallest denormal; that is a representable value, so I expect a clear error code for it. The overflow cases, where from_chars would report an error, do not belong to this comparison.

For the misfit table I consider checking only that the prefix converts. That catches the examples above, but a wrong position can still leave a valid prefix with the same value, as position 6 in "0.1234567890123456789 1" would if valueBefore were cut short in the same way. Stating the position ties the table to the documented contract: 1-based, pointing at the first misfit character, or one past the end when the text stops too early. It also gives the rows without a number before the misfit something more to check, since they otherwise skip the rest of the loop body.

The positions follow from counting characters under that contract. "1e400 2" has its blank at 6, "+.5," its comma at 4, and the long fraction has 21 characters before the blank, hence 22. "1e+" ends too early and gives 4, "  " gives 3, and the plain "12" succeeds with 0. The existing ASSERT_GT on errorPos stays, because the substr length depends on it even when the new expectation has already failed.

The bit comparisons keep their meaning, so a lost sign on a zero is still caught. The fixed-text loop no longer needs std::strlen once it goes through a std::string_view, so <cstring> can give way to <optional>, <string_view> and <system_error>; nothing else in the tests should need it, though a build has to confirm that. ConvertNumber itself is untouched, and the tightened tests should pass as long as it honours its documented contract.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The double that from_chars reads from the whole of text, the reference for ConvertNumber.
+// Empty when from_chars rejects the text or stops before its end: a failed call leaves the
+// double as it was, and that must not pass for a number read.
+std::optional<double> ReadWithFromChars(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 TEST(ConvertNumber, AcceptsTheStrictForm) {
   struct Case {
@@ -129,20 +142,21 @@
     for (int k = 0; k < fracCount; ++k) text += static_cast<char>('0' + random() % 10);
     if (intCount + fracCount == 0) text += '7';
     if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-    double expected = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const std::optional<double> expected = ReadWithFromChars(text);
+    ASSERT_TRUE(expected.has_value()) << text;
     const NumberConversion r = ConvertNumber(text);
     ASSERT_EQ(r.errorPos, 0) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(expected))
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(*expected))
         << text;
   }
   for (const char* text :
        {"9007199254740993", "9007199254740992", "1234567890123456789", "12345678901234567891",
         "1e22", "1e23", "1.5e-22", "4.9e-324", "0.0000000000000000000001", "-0.0", "8.5e15"}) {
-    double expected = 0.0;
-    std::from_chars(text, text + std::strlen(text), expected);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ConvertNumber(text).value),
-              std::bit_cast<std::uint64_t>(expected))
+    const std::optional<double> expected = ReadWithFromChars(text);
+    ASSERT_TRUE(expected.has_value()) << text;
+    const NumberConversion r = ConvertNumber(text);
+    EXPECT_EQ(r.errorPos, 0) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(*expected))
         << text;
   }
 }
@@ -152,22 +166,38 @@
 TEST(ConvertNumber, TellsTheNumberBeforeAMisfit) {
   const struct {
     const char* text;
+    int errorPos;
     bool numberBefore;
   } cases[] = {
-      {"12.5 7.25", true}, {"-0 1", true},  {"1e5x", true}, {"1e400 2", true},
-      {"1e-400;", true},   {". x", true},   {"+.5,", true}, {"0.1234567890123456789 1", true},
-      {"12E x", false},    {"1e+x", false}, {"1e+", false}, {"x", false},
-      {"- 1", false},      {"12", false},   {"  ", false},
+      {"12.5 7.25", 5, true},
+      {"-0 1", 3, true},
+      {"1e5x", 4, true},
+      {"1e400 2", 6, true},
+      {"1e-400;", 7, true},
+      {". x", 2, true},
+      {"+.5,", 4, true},
+      {"0.1234567890123456789 1", 22, true},
+      {"12E x", 4, false},
+      {"1e+x", 4, false},
+      {"1e+", 4, false},
+      {"x", 1, false},
+      {"- 1", 2, false},
+      {"12", 0, false},
+      {"  ", 3, false},
   };
   for (const auto& c : cases) {
     const std::string_view text = c.text;
     const NumberConversion r = ConvertNumber(text);
+    EXPECT_EQ(r.errorPos, c.errorPos) << text;
     EXPECT_EQ(r.numberBefore, c.numberBefore) << text;
     if (!r.numberBefore) continue;
     ASSERT_GT(r.errorPos, 0) << text;
-    const double alone =
-        ConvertNumber(text.substr(0, static_cast<std::size_t>(r.errorPos - 1))).value;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.valueBefore), std::bit_cast<std::uint64_t>(alone))
+    // A failed conversion gives 0 as well, so the text before the misfit must convert.
+    const NumberConversion alone =
+        ConvertNumber(text.substr(0, static_cast<std::size_t>(r.errorPos - 1)));
+    EXPECT_EQ(alone.errorPos, 0) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.valueBefore),
+              std::bit_cast<std::uint64_t>(alone.value))
         << text;
   }
 }
